When reading PCM input fails partway, for example on a faulty disk, the reader drops the bytes of a torn frame but tries the input again on the next call. Whatever arrives then is cut into frames at the wrong place, so channels can swap or samples turn to noise. If the input states no length, the user gets no message either. A read error should be the end of the input: the whole frames before it are delivered, no later call delivers more, and one warning is printed. Inputs that read without errors should behave as they do today.

The read loop in read_frames_with asks read_bytes for a piece, divides the number of bytes that arrived by frame_bytes, and converts the whole frames. If got is smaller than asked, it sets ended and leaves the loop. That covers the current call, but ended is a local variable, so the next call starts as if nothing had happened. The header says that read_bytes returns a short count at the end of input or on an error, and this loop does not distinguish the two.

For a plain end of input, forgetting is harmless. The C library keeps an end-of-file indicator on the stream, and later reads return nothing. The error indicator works differently: it is recorded, but a later fread still tries the input again. After a bad sector or a transient device error, a second call can therefore receive bytes. The C standard also leaves the file position indeterminate after a failed fread, so nothing guarantees where those bytes come from.

Even if the position is exactly where the read stopped, the result is wrong, because the division has already discarded the torn frame. Take headerless 16-bit stereo, where frame_bytes is 4, and a call that wants 1024 frames. It asks for 4096 bytes, and suppose that the read fails after 1002 of them. Then k is 250 and 2 bytes are dropped. Those 2 bytes are the left sample of the next frame, so if reading resumes at byte 1002, the first sample is a right one. From there on the left buffer receives right samples, and the right buffer receives the left samples of the following frame.

In 24-bit mono the damage is worse, because a frame is 3 bytes and an error can fall inside a sample. Every later value is then assembled from bytes of two neighbouring samples, which is close to noise. The caller has no way to notice this, since it sees an ordinary positive frame count.

The user may not notice either. The present warning needs r->total_frames > 0, and raw_open sets opt->total_frames to 0 because headerless input carries no length. In my example the first call returns 250 and prints nothing. If a length is stated, the warning does appear, but it can become untrue. With 1000 stated frames and the same error, it reports 250 of 1000, and the next call may then add up to 749 misaligned frames.

I want a read error to be as final as the end of the file. The state for this has to survive between calls, and the obvious place would be a field in pcm_reader, but that record is declared in the header and the stream already holds the fact. std::ferror stays true until somebody clears it, so checking it before each read is enough. A small read_failed helper gives that check a name, and both the reading and the warning can use it.

The alternative would be to keep the odd bytes and put them in front of the next read. That would repair the alignment only if the position were known, and the standard does not promise this. It would also be unreliable through the callback, where 0 means end of input: an error that yields no whole frame would stop the encoder, while one that yields a few frames would let it continue. Stopping at the first error gives the same outcome in both cases. The cost is that an input which recovers by itself, such as a non-blocking pipe, now ends at its first error, but it ends with a message instead of shifted samples.

I move the reading of one piece into read_whole_frames, which returns 0 if an error has already occurred and otherwise returns the number of whole frames. The loop can then test k < piece instead of got < asked. The two tests agree, because asked is exactly piece times frame_bytes: a shortfall of even one byte makes the quotient smaller than piece. Trailing bytes at an ordinary end of file are still dropped silently, as they are now.

The warning moves into report_early_end. For a stated length it keeps the present condition and the call to warn_input_short. Without a stated length it calls warn_input_damaged, but only if read_failed is true, because reaching the end is the normal way for such an input to finish. The header describes this function as one of the warnings for an input that turns out to be damaged, whose readable samples are still encoded, and that fits this case. Both branches set r->warned, so repeated calls do not repeat the message.

With the new lines, the headerless example returns 250 from the first call and prints the damage warning during that same call. The next call finds the error indicator set, reads nothing and returns 0, and r->delivered stays at 250. In the example with 1000 stated frames, the message still says 250 of 1000, and now it stays true.

One more case is an error indicator that is already set when the first sample read begins, perhaps from the header. read_whole_frames then returns 0, convert runs over zero frames, and the loop ends with ended set, so the warning is still given. I rely on read_bytes leaving the indicator alone; it is probably a thin loop around fread, but this has to be checked.

A test should use a stream that delivers 1002 bytes, fails once and then supplies more data, and should read it as 16-bit stereo. It should expect 250 frames, then 0, and one damage warning under a message_scope. The same stream with total_frames set to 1000 should give the short-input warning once and no further frames. A third case should end a headerless input cleanly and expect no message, so that ordinary raw files stay quiet.

@@ -3,12 +3,14 @@
  * buffers, with integer samples scaled to the range -1.0 to 1.0. An open routine makes a zeroed
  * reader and puts it in the options record together with a read callback. The callback picks a
  * converter by depth and byte order and passes it to read_frames_with, which does the reading, the
- * frame limit and the early-end warning. The read area and the delivered count live in the reader
- * and carry over from call to call until pcm_close.
+ * frame limit and the early-end warning. A read error ends the input for good; where no length is
+ * stated, it is also the only early end that can be told from a normal one. The read area and the
+ * delivered count live in the reader and carry over from call to call until pcm_close.
  */
 #include "frontend/input/pcm_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +67,43 @@
 
 using convert_fn = void (*)(const unsigned char *, int32_t, int32_t, int32_t, float **, int32_t);
 
-// Reads up to n frames through `convert`, honouring the reader's frame limit.
+// True once a read from the input has failed. The stream's own error indicator keeps this from one
+// call to the next, so the reader needs no field for it.
+bool read_failed(const pcm_reader *r) {
+    return std::ferror(r->file) != 0;
+}
+
+// Reads up to `frames` frames into the read area and returns how many arrived whole; fewer than
+// asked for means that the input is over.
+int32_t read_whole_frames(pcm_reader *r, int32_t frames, int32_t frame_bytes) {
+    // A failed read is final. The C library would try the input again, from a position that is
+    // indeterminate after an error. Even an exact one would not do: in 16-bit stereo, an error
+    // after 1002 bytes leaves 250 whole frames and 2 odd bytes, and reading on from there would
+    // swap the channels.
+    if (read_failed(r)) return 0;
+    size_t asked = size_t(frames) * size_t(frame_bytes);
+    size_t got = read_bytes(r->file, r->bytes, asked);
+    // Only whole frames count; the bytes of a frame cut off by the end of the input or by an
+    // error are dropped.
+    return int32_t(got / size_t(frame_bytes));
+}
+
+// Warns once if the input that has just ended did so too early: before its stated length or, where
+// none is stated, on a read error.
+void report_early_end(pcm_reader *r) {
+    if (r->warned) return;
+    if (r->total_frames > 0) {
+        if (r->delivered >= r->total_frames) return;
+        r->warned = 1;
+        warn_input_short(r->owner, r->delivered, r->total_frames);
+    } else if (read_failed(r)) {
+        r->warned = 1;
+        warn_input_damaged(r->owner);
+    }
+}
+
+// Reads up to n frames through `convert`, honouring the reader's frame limit. After a read error
+// every further call returns 0.
 int32_t read_frames_with(pcm_reader *r, convert_fn convert, int32_t sample_bytes, float **buffers,
                          int32_t n) {
     // The channel test also keeps frame_bytes above zero for the divisions below, since raw_open
@@ -92,23 +130,17 @@
     bool ended = false;
     while (done < wanted) {
         int32_t piece = int32_t(wanted - done < r->bytes_frames ? wanted - done : r->bytes_frames);
-        size_t asked = size_t(piece) * size_t(frame_bytes);
-        size_t got = read_bytes(r->file, r->bytes, asked);
-        // Only whole frames count; the bytes of a frame cut off by the end of the input are
-        // dropped.
-        int32_t k = int32_t(got / size_t(frame_bytes));
+        int32_t k = read_whole_frames(r, piece, frame_bytes);
         convert(r->bytes, k, r->channels, sample_bytes, buffers, done);
         done += k;
-        if (got < asked) {
+        if (k < piece) {
             ended = true;
             break;
         }
     }
     r->delivered += done;
-    if (ended && r->total_frames > 0 && r->delivered < r->total_frames && !r->warned) {
-        r->warned = 1;
-        warn_input_short(r->owner, r->delivered, r->total_frames);
-    }
+    // The warning states the delivered count, so it comes after the count is brought up to date.
+    if (ended) report_early_end(r);
     return done;
 }
 
@@ -138,6 +170,7 @@
     if (r) r->big_endian = int16_t(opt->raw_big_endian != 0);
     opt->read_frames = read_pcm_frames;
     opt->reader_state = r;
+    // Headerless input states no length, so only a read error counts as an early end here.
     opt->total_frames = 0;
     return 1;
 }
